Let the render type be switched while a file is playing. Today only frames converted after the switch get the new chroma plane order. A frame that was prepared ahead of its time, or a picture copied in from reverse play, is still shown with the planes in the order used when it was made. A listener that lays out the buffer by the render type then sees U and V exchanged. Such pictures should follow the render type in force when they are shown, and copies of the shown picture should follow the one in force when they are taken.

The render type decides which chroma plane comes first in a planar 4:2:0 picture. `PM_RENDER_QT` means Y, V, U, and any other type means Y, U, V. At present that decision is made in a single place, `ConvertFrame`, which passes the result of comparing `RenderType()` with `PM_RENDER_QT` to the converter. The picture keeps that order from then on, because nothing reconsiders it when the picture is shown or copied.

That is fine as long as the type is set once before play. The type is a process-wide atomic, though, so it can change at any moment, and three kinds of picture may have been made before the change. The first is the one that `Present` finds already prepared. `Prepared` compares the frame and the count of colour changes, but not the render type, so `Present` skips `MakePicture` and shows the picture as it is. The second is the picture given to `Show`, which is assigned to the spare unchanged. The third is the shown picture itself, from which `CopyShown` and `TakeWhole` hand out copies or a kept reference.

A small example makes the problem concrete. A picture of 4 x 2 pixels has 8 luma bytes and two chroma planes of 2 bytes each. Suppose V is 90 and U is 170 everywhere, and the frame is prepared under `PM_RENDER_QT`. Bytes 8 to 11 are then 90, 90, 170, 170, and `vFirst` is true. If the type changes to `PM_RENDER_DDRAW` before the frame is due, `Present` still shows exactly those bytes. A listener that expects Y, U, V reads 90 as U and 170 as V. With the new lines, the same call leaves 170, 170, 90, 90 in bytes 8 to 11 and sets `vFirst` to false.

The simplest idea would be to treat a changed render type like a changed colour and discard the prepared picture. That needs another remembered value in the class, and it repeats a whole conversion at the moment the frame is due, which is the very cost that preparing avoids. It also does nothing for `Show`, where there is no decoded frame to convert again. The samples themselves are correct in every case, and only the position of two equally large planes is wrong, so exchanging the planes is enough.

I therefore want one helper, `OrderChroma`, that brings a picture into the order of the current type. It returns at once when `vFirst` already agrees, so normal play pays one comparison per picture. Otherwise it exchanges the two planes with `std::swap_ranges` and updates `vFirst`. Both planes have `ChromaSize()` bytes and the second starts where the first ends, so the range between the two offsets is exactly the first plane, for odd sizes as well. The flag and the bytes change together, which means that code reading through `U()` and `V()` gets the same samples before and after.

The comparison with `PM_RENDER_QT` moves into a second small helper, `VFirstNow`, which `ConvertFrame` uses too. That way the order chosen for a new conversion and the order checked afterwards cannot come to disagree about what a type means. `OrderChroma` reads the type once into a local variable, so a change in the middle of the call cannot make the flag contradict the bytes.

In `Present` I have to be careful about where the exchange happens. The prepared picture must not be fetched by calling `Spare()` again, because that call chooses a picture and might choose a different one from the one `Prepare` filled. After `ShowSpare()`, however, `Shown()` is precisely the picture about to be delivered, and it was a free spare a moment earlier, so no receiver can be reading it. Ordering it there, under the picture lock, is safe. It also covers a type change that falls between a fresh conversion and the showing of its result.

`Show` takes its picture by const reference, and the source presumably stays in a reverse play block for later use, so I order only the copy in the spare. `Spare()` is called once and its reference kept, for the same reason as above. One consequence is that a caller passing a picture in the other order now gets it shown rearranged, whatever the reason for the difference, and that is the behaviour wanted here.

`CopyShown` matters when play stands still. If the type changes then, no new picture comes along, and the copy would keep the old order. Ordering `out` after the assignment changes only the caller's own buffer and leaves the shown picture alone. Its result before the first picture is still false.

`TakeWhole` needs a different treatment, because it returns a shared pointer to what was the shown picture, and a window may still be painting from that buffer. Exchanging planes in place could disturb that reader. When the order differs, I make a new picture from the kept one and order the new one. When the order agrees, which is the usual case, the same pointer goes back without any copying, and a null result stays null.

`OrderChroma` also needs to behave when a picture's buffer is smaller than its dimensions claim. The exchange would then run past the end, so the helper leaves such a picture as it is, flag included. An empty picture of size 0 x 0 has nothing to exchange and merely receives the current flag.

A test should prepare a frame with distinct U and V values under `PM_RENDER_QT`, switch to `PM_RENDER_DDRAW`, present the same frame, and check both the raw chroma bytes and `vFirst`. Further cases should do the same through `Show`, confirming that the source picture is untouched, and through `CopyShown` after a switch with no new picture. For `TakeWhole`, the test should check that the pointer is the shown one when the type has not changed, and a separate, reordered picture when it has. An odd size such as 5 x 3, with chroma planes of 6 bytes, belongs in the set too. Since the type is process-wide, each test has to restore it at the end.

@@ -3,6 +3,7 @@
 #include "Platform/PlayModule/Engine/FramePlace.h"
 #include "Platform/PlayModule/PlayModuleTypes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace PLAY_MODULE {
@@ -15,6 +16,29 @@
 // paints and the next; none when a picture would be larger than 8K's.
 constexpr std::size_t kRoomyPictures = 3;
 constexpr std::size_t kMostRoomBytes = 64u << 20;
+
+// Whether the render type in force lays V out before U.
+bool VFirstNow()
+{
+    return g_renderType.load() == PM_RENDER_QT;
+}
+
+// Brings a picture made earlier into the plane order of the render type in
+// force: the type may have changed since. The planes are equally large and
+// lie one after the other, so they change places without a new conversion.
+// For a picture that no one else reads.
+void OrderChroma(PlanarPicture& picture)
+{
+    const bool vFirst = VFirstNow();
+    if (picture.vFirst == vFirst)
+        return;
+    if (picture.bytes.size() < PlanarPicture::SizeFor(picture.width, picture.height))
+        return;
+    std::uint8_t* const first = picture.Luma() + picture.FirstChromaOffset();
+    std::uint8_t* const second = picture.Luma() + picture.SecondChromaOffset();
+    std::swap_ranges(first, second, second);
+    picture.vFirst = vFirst;
+}
 
 }  // namespace
 
@@ -38,7 +62,7 @@
 bool CFramePresenter::ConvertFrame(const AVFrame& frame, int width, int height, PlanarPicture& out)
 {
     std::lock_guard lock(m_converterMutex);
-    return m_converter.ConvertScaled(frame, RenderType() == PM_RENDER_QT, width, height, out);
+    return m_converter.ConvertScaled(frame, VFirstNow(), width, height, out);
 }
 
 // The play thread alone makes pictures, each in one that no receiver holds,
@@ -51,6 +75,10 @@
     if (!prepared && !MakePicture(frame, timeMs, m_pictures.Spare()))
         return false;
     m_pictures.ShowSpare();
+    // Made ahead, it may have the planes of an earlier render type. Asking
+    // for the spare again could give another one; this one was free until
+    // now, so no receiver reads it yet.
+    OrderChroma(*m_pictures.Shown());
     m_hasShown = true;
     return true;
 }
@@ -72,7 +100,11 @@
 {
     std::lock_guard lock(m_pictureMutex);
     m_preparedFrame = 0;
-    m_pictures.Spare() = picture;
+    // Reverse play's blocks may be older than the render type in force;
+    // only the copy is put in order.
+    PlanarPicture& spare = m_pictures.Spare();
+    spare = picture;
+    OrderChroma(spare);
     m_pictures.ShowSpare();
     m_hasShown = true;
 }
@@ -95,6 +127,8 @@
     if (!m_hasShown)
         return false;
     out = *m_pictures.Shown();
+    // Standing, no new picture follows a change of the render type.
+    OrderChroma(out);
     return true;
 }
 
@@ -115,9 +149,18 @@
 {
     std::lock_guard lock(m_pictureMutex);
     m_wholeWanted = false;
-    return std::exchange(m_wholeShown, nullptr);
+    std::shared_ptr<PlanarPicture> whole = std::exchange(m_wholeShown, nullptr);
+    // A window may still paint the kept picture: when the render type has
+    // changed since, a copy of it is put in order instead.
+    if (whole && whole->vFirst != VFirstNow()) {
+        whole = std::make_shared<PlanarPicture>(*whole);
+        OrderChroma(*whole);
+    }
+    return whole;
 }
 
+// A change of the render type does not undo the preparation: Present puts
+// the planes in order.
 bool CFramePresenter::Prepared(const AVFrame& frame) const
 {
     return m_preparedFrame != 0 && m_preparedFrame == reinterpret_cast<std::uintptr_t>(frame.opaque) &&
